The stream_probe test helper accepts malformed arguments and quietly does something else. A count of `10k` writes ten packets, a seed of `0x10` is read as 0, and a count of `-1` starts a practically endless run. The path `items.1x` prints element 1, `items.` prints the whole array, and `records` drops an incomplete last packet, all without complaint. A typo in a shell test can therefore pass unnoticed. Such numbers, paths and packet files should fail with exit status 1 and a message that says what is wrong. Plain decimal numbers, valid paths and whole packet files must work as before.

The helper gets its numbers from the command line as text, and today it converts them with `std::stoul` and `std::stoull`. Both functions convert the longest numeric prefix and ignore the rest unless the caller asks where parsing stopped. Neither `main` nor `json_value` asks. Text that merely starts like a number is therefore treated as a number, and the helper carries on with a value that the script never meant.

The count and the seed show this best. For `packets 10k 1`, `std::stoul` returns 10, so the helper writes ten packets and exits with 0. A seed of `0x10` is parsed in base 10, so parsing stops at the `x` and the result is 0. A seed of `0x20` also gives 0, which means that two tests that believe they use different random data get the same bytes.

A minus sign is worse. `std::stoul` accepts it and negates the result in the unsigned type, so `-1` becomes the largest `unsigned long`. The loop in `packets` then has a bound that it will not reach in practice, and a test that computes its count wrongly would hang or fill a disk instead of failing with a message.

`json_value` has the same weakness for array indices. Given `{"items":[5,6]}`, the path `items.1x` prints 6, because the index is read as 1. The path `items.x` does fail, but only because `std::stoul` throws, so the user sees the conversion function's own exception text and not the path that was wrong. An index past the end, by contrast, gets the useful message `no items.7 in` followed by the file name.

The path also loses information when it is split. `std::getline` on a string stream does not deliver an empty field after a final delimiter, so `items.` yields only the key `items` and prints `[5,6]`. An empty key in the middle, as in `a..b`, is looked up normally. The last position is thus the only one where an empty key disappears, and an object member whose key is really the empty string cannot be reached there.

The last case is the input of `records`. Its loop runs while a full 188 bytes remain, so any shorter tail is left out. A 200-byte file gives one 204-byte record, the remaining 12 bytes vanish, and the exit status is 0. The command is meant to turn packets into records, so a file that is not whole packets is most likely a mistake in an earlier step of the test, and this is the place to report it.

For numbers I want one strict rule: a non-empty run of decimal digits whose value fits in 64 bits. I could keep the standard conversions and check the stop position, but that still lets the minus sign through, and it would need a separate check for the sign. A short digit loop, `parse_number`, states the whole rule directly. It tests for overflow before each multiplication, so 18446744073709551615 is accepted and 18446744073709551616 is refused. `std::from_chars` would also be strict, but it requires C++17, and nothing here needs to depend on that.

The two users of a number want different failures. For `N` and `SEED`, an exception fits, because `main` already catches `std::exception`, prints `stream_probe: ` with the text and returns 1. A thin wrapper, `number_argument`, therefore throws a `std::runtime_error` that names the argument and quotes its value. For an array index, a malformed number simply means that there is no such element, so `json_value` can use the boolean result and give the same `no ... in ...` message as for an index past the end.

That makes it natural to reduce the body of the loop in `json_value` to a single decision. Each key is either found or not: in an array it must parse and be below `value.size()`, and otherwise `value.contains(key)` decides. With one `found` flag there is one error report in place of two identical ones, and a malformed index cannot end up with a different message. The selected element is still copied into a new `nlohmann::json` before the assignment, so `value` is not overwritten while part of it is being read.

For the splitting I replace the string stream with `path_parts`, which searches for each dot and always appends what follows the last one. An empty path needs its own case. Today it yields no keys and the whole document is printed, and a script may well rely on that, so the function returns an empty list for it. With the new splitting, `items.` has a second, empty key, which is not a number, so the array lookup fails with `no items. in` and the file name. If `a` is an object with an empty key, `a.` now prints that member.

There is one detail about types. `packets` takes its count as `std::size_t`, while the parser produces `std::uint64_t`. Where `std::size_t` is narrower, passing the value on would silently shorten a large count, which is the very kind of misreading I want to remove. I therefore make the parameter and the loop counter `std::uint64_t`. The array index is cast to `std::size_t` only after it has been compared with `value.size()`, so that conversion cannot lose anything.

The strict rule also refuses a leading plus sign and leading blanks, which the standard conversions accept today. I think this is right for a test helper, but it is worth checking that no script passes a padded count, for example from a command that aligns its output. In `records`, the size check comes before the first write, so a refused file produces no partial output. An empty file has a remainder of 0, so it still yields no records and exit status 0, which matches what `packets 0 SEED` writes.

Tests should pin down both sides. Ordinary calls must give the same bytes and text: a small packet count, a decimal seed, `items.1` printing 6, and the empty path printing the whole document. The failures to cover are `10k`, `-1`, an empty count, `0x10` as a seed for both `packets` and `records`, and the upper of the two boundary values at 64 bits, 18446744073709551616, while the lower one must be accepted; both are best used as seeds. On the JSON side, `items.1x`, `items.x`, `items.2` and `items.` should each give status 1 and name the path, and a 200-byte file given to `records` should give status 1 with nothing on standard output.

@@ -9,12 +9,16 @@
 //       Checks that MARKED differs from PLAIN only on packets that were not restored (differ from
 //       ORIGINAL), and that every such packet is marked: the indicator set and the sync byte 0x47
 //       (restored if it was hit); prints "packets N unrestored U marked M".  Exit 1 on any violation.
+// N, SEED and array indices are plain decimal digits that fit 64 bits, and the PACKETS file of records
+// is whole 188-byte packets; anything else fails with exit 1.  An empty PATH is the whole document, and
+// a PATH that ends in '.' has an empty last key.
 #include <cstdio>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,25 +32,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads plain decimal digits.  False for anything else (a sign, blanks, trailing text, no digits at
+// all) and for a number that does not fit 64 bits.
+bool parse_number(const std::string &text, std::uint64_t &number) {
+    if (text.empty()) return false;
+    number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
+std::uint64_t number_argument(const std::string &name, const std::string &text) {
+    std::uint64_t number = 0;
+    if (!parse_number(text, number)) {
+        throw std::runtime_error(name + " must be a decimal number of at most 64 bits, not '" + text + "'");
+    }
+    return number;
+}
+
+// The keys of a path, empty ones included; an empty path has none.
+std::vector<std::string> path_parts(const std::string &keys) {
+    std::vector<std::string> parts;
+    if (keys.empty()) return parts;
+    std::size_t from = 0;
+    for (std::size_t dot = keys.find('.'); dot != std::string::npos; dot = keys.find('.', from)) {
+        parts.push_back(keys.substr(from, dot - from));
+        from = dot + 1;
+    }
+    parts.push_back(keys.substr(from));
+    return parts;
+}
+
 int json_value(const char *path, const std::string &keys) {
     std::ifstream in(path);
     nlohmann::json value = nlohmann::json::parse(in);
-    std::stringstream parts(keys);
-    for (std::string key; std::getline(parts, key, '.');) {
-        if (value.is_array()) {
-            const std::size_t index = std::stoul(key);
-            if (index >= value.size()) {
-                std::cerr << "no " << keys << " in " << path << "\n";
-                return 1;
-            }
-            value = nlohmann::json(value[index]);
-            continue;
-        }
-        if (!value.contains(key)) {
+    for (const std::string &key : path_parts(keys)) {
+        std::uint64_t index = 0;
+        const bool found = value.is_array() ? parse_number(key, index) && index < value.size() : value.contains(key);
+        if (!found) {
             std::cerr << "no " << keys << " in " << path << "\n";
             return 1;
         }
-        value = value[key];
+        value = value.is_array() ? nlohmann::json(value[static_cast<std::size_t>(index)]) : nlohmann::json(value[key]);
     }
     std::cout << (value.is_string() ? value.get<std::string>() : value.dump()) << "\n";
     return 0;
@@ -59,9 +90,9 @@
     }
 }
 
-int packets(std::size_t n, std::uint64_t seed) {
+int packets(std::uint64_t n, std::uint64_t seed) {
     std::vector<unsigned char> packet(188);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::uint64_t i = 0; i < n; ++i) {
         random_fill(packet, seed);
         packet[0] = 0x47;
         packet[1] &= 0x1F;  // indicator clear
@@ -72,6 +103,10 @@
 
 int records(const char *packets_path, std::uint64_t seed) {
     const auto packets = slurp(packets_path);
+    if (packets.size() % 188 != 0) {
+        std::cerr << packets_path << " is not whole 188-byte packets\n";
+        return 1;
+    }
     std::vector<unsigned char> trailer(16);
     for (std::size_t at = 0; at + 188 <= packets.size(); at += 188) {
         random_fill(trailer, seed);
@@ -127,8 +162,8 @@
         const std::string what = argc > 1 ? argv[1] : "";
         if (what == "json" && argc == 4) return json_value(argv[2], argv[3]);
         if (what == "tei" && argc == 5) return tei(argv[2], argv[3], argv[4]);
-        if (what == "packets" && argc == 4) return packets(std::stoul(argv[2]), std::stoull(argv[3]));
-        if (what == "records" && argc == 4) return records(argv[2], std::stoull(argv[3]));
+        if (what == "packets" && argc == 4) return packets(number_argument("N", argv[2]), number_argument("SEED", argv[3]));
+        if (what == "records" && argc == 4) return records(argv[2], number_argument("SEED", argv[3]));
     } catch (const std::exception &e) {
         std::cerr << "stream_probe: " << e.what() << "\n";
         return 1;
